When a simulated key press goes wrong, the keyboard code gives no clue why. A key name is refused without a reason, a scan code that yields no BIOS word returns a bare false, and a byte that waits behind an unread one simply arrives late.

Setting SIM_KEY_TRACE in the environment should make the keyboard explain itself on stderr: how each key name was read or why it was refused, which bytes a typed key queues and when, when each byte is offered, and the resulting word or the reason for none. Unset, empty or 0 must leave output and results as they are today.

The keyboard code answers almost every question with a bool, and the bool hides the interesting part. `parse_key` has three separate places that return false, `bios_key_word` has three more, and `Keyboard::type` can silently move a key to a later clock. Someone whose typed key never reaches the program has to step through all of this in a debugger to learn which of these cases applied.

The condition on `rest` in `parse_key` is the clearest example. It joins four tests with `||`: nothing after the prefix, more than one character, a character below 0x20, and one above 0x7E. The text "entr" and the text "ctrl-" both end in the same `return false`, although the first is probably a misspelt name and the second lacks its letter. The option parser in the host program calls `parse_key` and learns only that the text is no key.

The timing side is equally quiet. In `type`, a key typed while bytes still wait starts at the due time of the last queued byte, not at its own clock. In `offer`, a byte is held while `full_` is set, so it may go out well after it was due. Both are intended behaviour, but a run in which the guest program reads port 60h slowly looks from outside like one in which the key was typed late.

I want a trace that is off by default and switched on from the environment with SIM_KEY_TRACE. The obvious alternative is to return a reason from `parse_key` or to hand `Keyboard` a log callback. Either would change the declarations in the header, and then the PC model, the option parser and the tests would all have to follow. An environment variable leaves every signature alone and works for any program that links the simulator, test binaries included.

The trace goes to stderr, so whatever a program prints on stdout stays clean. An unset variable, an empty value and the value 0 all mean off. I treat 0 as off because somebody who writes `SIM_KEY_TRACE=0` surely does not want the trace. Each line starts with "keyboard: ", so it can be filtered out from other messages.

I could read the variable once and keep the answer in a static, but I prefer to read it at each point that would print. Those points are reached only a few times per key, so the cost does not matter, and a test can switch the trace on and off inside one process. With a static, the first call would settle the answer for the whole test binary.

For the refusals I use small helpers, `refuse_key` and `refuse_word`, that print the reason and return false. Each `return false` then becomes a return of the helper's result, and the control flow stays where it is. `accept_key` does the same for the true side of `parse_key`, so a name that was read as an unexpected key is explained as well. The combined condition on `rest` has to become three separate checks in the same order. The empty check still comes before the look at `rest[1]`, so nothing past the terminator is read.

Take "ctrl-Q". Today the loop reaches q's key through the shifted character, `plain` is false, the `ctrl` condition holds, and the caller gets false with nothing more. With the trace on, the caller still gets false, and stderr shows "keyboard: key 'ctrl-Q' refused: ctrl- goes with a to z only, in lower case". The text "Q" without the prefix is still accepted with Shift, and the trace says so with "scan code 10h with Shift".

The timing example is two keys close together on an empty queue: ctrl-c typed at clock 1000 and a plain a at clock 2000. `KEY_BYTE_CLOCKS` is 1193, so the four bytes of ctrl-c are due at 1000, 2193, 3386 and 4579. The a therefore starts at 4579, which nothing reports today. With the trace on, its line reads "keyboard: scan code 1Eh with no modifier typed at clock 2000, first byte due 2579 clocks later", and each queued byte follows with its own due clock.

In `offer` I print only when a byte is really handed over. The calls that return false could be explained too, but the caller may poll, and one line per poll would bury everything else. The line for an offered byte gives the clocks since it was due and the clocks since its key was typed, so a byte that was held back shows up with a large first number. Neither subtraction can wrap: the check above has already ensured that `due` is not later than `now`, and `type` never makes a byte due before the clock the key was typed at.

On the BIOS side, a refused scan code is printed with its reason: outside the tables, no character of its own, or Ctrl with something other than a letter. A successful translation prints the word, so ctrl-c ends with "keyboard: scan code 2Eh with Ctrl gives word 2E03h", which matches the example already in the comment there. If Ctrl and Shift are both held, the trace names only Ctrl. That is accurate enough, because with Ctrl the character is taken from the plain letter whatever Shift does.

The last `return false` of `parse_key` deserves a reason too, although the tables probably cover all printable characters and I do not expect to see it in practice. If a table ever loses a character, that line will name the cause at once. The clocks are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` and do not guess at a length modifier. `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::getenv`.

What must not move is the set of results. The conditions that decide true or false are the same as before, `*key` and `*word` are written in the same cases, and the queue gets the same bytes with the same clocks. The comment at the top of the file should name the variable and its off values, since nothing else would tell a reader that the trace exists.

A test should capture stderr with the variable set and check the distinct refusals: an empty text, "ctrl-", a misspelt name and "ctrl-1". It should also queue the two keys above and look for the 2579 clocks, then offer one byte late and look for the lateness. The same calls with the variable unset, empty and 0 should print nothing and return the same values. That second half is the one I care about most, because every ordinary run depends on it.

@@ -3,9 +3,16 @@
  * words, and queues a typed key's bytes for the controller to offer one at a time. PLAIN and
  * SHIFTED are both indexed by scan code minus FIRST_SCAN, for parse_key (character to scan code),
  * bios_key_word (scan code to character) and is_letter_scan alike.
+ *
+ * With SIM_KEY_TRACE set in the environment (to anything but an empty value or 0), stderr tells
+ * how a key name was read or why it was refused, which bytes a typed key queues, when each is
+ * offered, and the word a make code gives or why it gives none.
  */
 #include "sim/keyboard.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -48,6 +55,45 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether SIM_KEY_TRACE asks for the trace. Read anew each time, which is a few times per key,
+// so that a test can switch it on and off.
+bool tracing()
+{
+    const char* value = std::getenv("SIM_KEY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The modifier as the trace names it. Ctrl goes before Shift, as it does in Keyboard::type.
+const char* modifier_text(bool ctrl, bool shift)
+{
+    return ctrl ? "Ctrl" : shift ? "Shift" : "no modifier";
+}
+
+// Traces how parse_key read `text`. Always true, parse_key's answer for a key.
+bool accept_key(const char* text, const Key& key)
+{
+    if (tracing())
+        std::fprintf(stderr, "keyboard: key '%s' is scan code %02Xh with %s\n", text, key.scan,
+                     modifier_text(key.ctrl, key.shift));
+    return true;
+}
+
+// Traces why parse_key finds no key in `text`. Always false, parse_key's answer then.
+bool refuse_key(const char* text, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "keyboard: key '%s' refused: %s\n", text, reason);
+    return false;
+}
+
+// Traces why bios_key_word has no word for `scan`. Always false, bios_key_word's answer then.
+bool refuse_word(uint8_t scan, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "keyboard: no word for scan code %02Xh: %s\n", scan, reason);
+    return false;
+}
+
 }  // namespace
 
 bool parse_key(const char* text, Key* key)
@@ -56,15 +102,20 @@
     for (const NamedKey& n : NAMED) {
         if (std::strcmp(text, n.name) == 0) {
             *key = n.key;
-            return true;
+            return accept_key(text, n.key);
         }
     }
     const bool ctrl = std::strncmp(text, "ctrl-", 5) == 0;
     const char* rest = ctrl ? text + 5 : text;
     // Exactly one printable character must follow, which also keeps the tables' 0 entries from
     // ever matching.
-    if (rest[0] == '\0' || rest[1] != '\0' || rest[0] < 0x20 || rest[0] > 0x7E)
-        return false;
+    if (rest[0] == '\0')
+        return refuse_key(text, ctrl ? "no letter follows ctrl-" : "it is empty");
+    if (rest[1] != '\0')
+        return refuse_key(text, ctrl ? "more than one character follows ctrl-"
+                                     : "neither a known name nor a single character");
+    if (rest[0] < 0x20 || rest[0] > 0x7E)
+        return refuse_key(text, "the character is not printable ASCII");
     // The lowest scan code whose plain or shifted character matches wins. A shifted match sets
     // shift, so Q gives q's key with Shift, while ctrl-Q and ctrl-1 are refused below.
     for (uint8_t scan = FIRST_SCAN; scan <= LAST_SCAN; ++scan) {
@@ -73,11 +124,11 @@
             continue;
         // Ctrl goes with the letters only: ctrl-a to ctrl-z.
         if (ctrl && !(plain && is_letter_scan(scan)))
-            return false;
+            return refuse_key(text, "ctrl- goes with a to z only, in lower case");
         *key = Key{scan, ctrl, !plain};
-        return true;
+        return accept_key(text, *key);
     }
-    return false;
+    return refuse_key(text, "no key gives this character");
 }
 
 const char* key_names_text()
@@ -88,21 +139,24 @@
 bool bios_key_word(uint8_t scan, bool ctrl, bool shift, uint16_t* word)
 {
     if (scan < FIRST_SCAN || scan > LAST_SCAN)
-        return false;
+        return refuse_word(scan, "it is outside the layout's tables");
     const auto c = static_cast<uint8_t>((shift ? SHIFTED : PLAIN)[scan - FIRST_SCAN]);
     if (c == 0)
-        return false;
+        return refuse_word(scan, "the key gives no character of its own");
     uint8_t character = c;
     if (ctrl) {
         // Ctrl with a letter gives 01h to 1Ah; the BIOS keeps no word for
         // Ctrl with most other keys.
         if (!is_letter_scan(scan))
-            return false;
+            return refuse_word(scan, "Ctrl is down and the key is not a letter");
         // Taken from the plain letter, so Shift makes no difference. For example, ctrl-c gives
         // 03h, and with c's scan code 2Eh the word is 2E03h.
         character = static_cast<uint8_t>(PLAIN[scan - FIRST_SCAN] - 'a' + 1);
     }
     *word = static_cast<uint16_t>(scan << 8 | character);
+    if (tracing())
+        std::fprintf(stderr, "keyboard: scan code %02Xh with %s gives word %04Xh\n", scan,
+                     modifier_text(ctrl, shift), *word);
     return true;
 }
 
@@ -113,10 +167,17 @@
     // two keys do not interleave.
     if (!queue_.empty() && queue_.back().due > at)
         at = queue_.back().due;
+    if (tracing())
+        std::fprintf(stderr,
+                     "keyboard: scan code %02Xh with %s typed at clock %" PRIu64
+                     ", first byte due %" PRIu64 " clocks later\n",
+                     key.scan, modifier_text(key.ctrl, key.shift), clock, at - clock);
     auto send = [&](uint8_t code) {
         // Every byte of the key carries the clock the key was typed at, so the delay until the
         // BIOS buffers it can be measured.
         queue_.push_back(Byte{at, clock, code});
+        if (tracing())
+            std::fprintf(stderr, "keyboard: queued %02Xh, due at clock %" PRIu64 "\n", code, at);
         at += KEY_BYTE_CLOCKS;
     };
     const uint8_t modifier = key.ctrl ? SCAN_CTRL : key.shift ? SCAN_LEFT_SHIFT : 0;
@@ -136,6 +197,13 @@
         return false;
     data_ = queue_.front().code;
     data_typed_at_ = queue_.front().typed_at;
+    // A byte held back by an unread one shows here as late. The calls that offer nothing are not
+    // traced, since a caller may make them at every step.
+    if (tracing())
+        std::fprintf(stderr,
+                     "keyboard: offered %02Xh at clock %" PRIu64 ", %" PRIu64
+                     " clocks after it was due, %" PRIu64 " after its key was typed\n",
+                     data_, now, now - queue_.front().due, now - data_typed_at_);
     queue_.pop_front();
     full_ = true;
     return true;
